The checks on the update answer's item lines leave several combinations open. No table has its texts set while full values are off, or both texts empty while they are on. No attribute value has only the server's text, and no repeat area has objects on both sides. No condition has a range and changed attributes, and no attribute group begins at the story start. The object list is checked only as part of a section. Please cover these cases with exact expected texts, so that a writer that drops or adds an element or attribute there is noticed.

The table of cases compares each writer's complete output with a text written by hand, which is the right strength for an answer that another program parses. The weakness is in the inputs. A row proves something only about the combination of fields it sets, and several rows set fields in a way that lets two different rules give the same text. I want inputs that separate those rules, and the expected texts stay as exact as they are now.

The table writer shows this best. The row without full values calls `M::writeTableItem(itemOfKind(3, L"Specifications", 2, 9), false)`, so both `placedValue` and `databaseValue` are empty. The expected text has no `PlacedValue` and no `DatabaseValue` element. That fits a writer that obeys the flag, but it also fits one that writes an element whenever its text is non-empty. If I set `placedValue` to `<table/>` and `databaseValue` to `<table></table>` and keep the flag false, the first writer still gives `AttribChanges` alone inside `Table`, while the second gives extra elements and fails.

The opposite combination is open too. The full-value row already expects a bare `<DatabaseValue />`, but its `PlacedValue` carries a `tableValue`. With the flag true and neither text set, I expect `<PlacedValue />` followed by `<DatabaseValue />`, both without an attribute. I leave out a full-value row with a server text, because no expectation I know of names the attribute that carries it. Guessing that name would put an assumption into a test that should state facts.

For attribute values, the row at the story start has no optional text at all and expects only `attribID` and `end`. I add a value whose placed text is empty and whose server text is `36.00`, at 7 to 7. The expected line is `<Attr attribID="Name" dbValue="36.00" end="7" start="7" />`. It shows that a missing `dataValue` does not take `dbValue` with it, and that an empty range at a non-zero position keeps both of its numbers.

The repeat area row expects two objects under `PlacedData` and an empty `DatabaseData`, and the template section row fills `databaseObjects`. What I miss is a section with objects on both sides, and that is the case in which a reader actually compares the lists. I use P-1 as placed and P-1 plus P-3 from the server. P-1 has to appear in both lists, because the answer states two complete lists and not their difference. A writer that passed the same set twice, or that left out the common object, would fail here.

That new repeat area also runs from 0 to 40, so its opening tag is expected as `<RepeatArea end="40" >`. The condition at 0 to 0 shows both positions left out together, which cannot tell a rule per position from a rule for the whole range. The new attribute group does the same for its own line: from 0 to 30 it gives `<AttrGroup attribGroupID="Logistics" end="30" />`, next to the present row at 12 to 30, which writes both numbers.

The condition row has the weakest input of all, since its range is 0 to 0 and it has no changed attributes. Its expected text is the frame of empty tags, and a writer that ignored the item completely would produce that as well. The new row uses the range 2 to 9 and gives the changed attributes as Weight, then Colour. I expect `end` and `start` on `CondRef`, and the two `Attrib` lines with Colour first. `changedAttributes` is a set ordered by ID, so the order in which the test names them must not matter.

`writeObjectList` is a public static function of the manipulator, yet it is exercised only through sections. I give it a test of its own and do not force it into the table, because it takes a name and a set, not an item. An empty set must give the opening and closing tags on two lines. A filled set should also settle the order more firmly than P-1 before P-2 can, since that pair sorts the same as text and as numbers.

For that I use P-2 and P-10 of type Product, and P-10 of type Asset. `dtpZOLTObjectRef` orders by object ID first and then by type, and each part is compared as text. So P-10 comes before P-2, and for the shared ID Asset comes before Product. An order by number would put P-2 first, and a key made of the ID alone would lose one of the two P-10 objects. Both mistakes change the expected text.

I considered replacing exact texts with searches for single fragments, which would make the new rows shorter. It would also miss a superfluous element, a wrong attribute order or a missing line feed, and those are the faults these checks are there to find. Generating combinations in a loop has a similar drawback, because the test would have to build its expectation with the same logic as the writer. Rows in the present form cost a few more lines, but each one reads as an example of the format, and `SCOPED_TRACE` names it on failure.

Two comments need attention. The template section row refers to "the condition row", which becomes ambiguous once there are two conditions, so it should name the condition at 0 to 0. The opening comment of the file speaks of item lines, so it should also mention that the object lists are checked on their own. The present inputs and expected texts all stay. The new expectations follow from the present ones and the declared ordering, but they still have to be confirmed by running the tests against the writers.

@@ -1,6 +1,7 @@
 // The item lines of the update check's answer, against texts written out by
 // hand: element and attribute names, which attributes are left out, their
-// order, entity encoding and line feeds.
+// order, entity encoding and line feeds. The object lists inside a section
+// are also checked on their own.
 
 #include <gtest/gtest.h>
 
@@ -46,6 +47,15 @@
       {"an attribute value at the story start: empty texts, 0 and false left out",
        [] { return M::writeAttributeItem(itemOfKind(1, L"Name", 0, 5)); },
        L"<Attr attribID=\"Name\" end=\"5\" />\n"},
+      {"an attribute value with only the server's text",
+       [] {
+         // The optional texts do not depend on each other: without a placed value the server's is
+         // still written. An empty range away from the story start keeps both of its positions.
+         dtpFrameUpdateItem item = itemOfKind(1, L"Name", 7, 7);
+         item.databaseValue = L"36.00";
+         return M::writeAttributeItem(item);
+       },
+       L"<Attr attribID=\"Name\" dbValue=\"36.00\" end=\"7\" start=\"7\" />\n"},
       {"an asset frame names only its attribute",
        [] {
          dtpFrameUpdateItem item = itemOfKind(2, L"Primary Image", 0, 0);
@@ -56,6 +66,15 @@
        L"<Asset assetsID=\"Primary Image\" />\n"},
       {"a table without changed attributes, without full values",
        [] { return M::writeTableItem(itemOfKind(3, L"Specifications", 2, 9), false); },
+       L"<Table end=\"9\" start=\"2\" tableID=\"Specifications\" >\n<AttribChanges >\n</AttribChanges>\n</Table>\n"},
+      {"a table with both texts set, without full values",
+       [] {
+         // The flag alone decides: texts that are set do not bring their elements into the answer.
+         dtpFrameUpdateItem item = itemOfKind(3, L"Specifications", 2, 9);
+         item.placedValue = L"<table/>";
+         item.databaseValue = L"<table></table>";
+         return M::writeTableItem(item, false);
+       },
        L"<Table end=\"9\" start=\"2\" tableID=\"Specifications\" >\n<AttribChanges >\n</AttribChanges>\n</Table>\n"},
       {"a table with changed attributes and full values",
        [] {
@@ -70,6 +89,10 @@
        L"<Table end=\"9\" start=\"2\" tableID=\"Specifications\" >\n<AttribChanges >\n<Attrib attribID=\"Colour\" />\n"
        L"<Attrib attribID=\"Weight\" />\n</AttribChanges>\n<PlacedValue tableValue=\"&lt;table/&gt;\" />\n"
        L"<DatabaseValue />\n</Table>\n"},
+      {"a table with full values, both texts empty",
+       [] { return M::writeTableItem(itemOfKind(3, L"Specifications", 2, 9), true); },
+       L"<Table end=\"9\" start=\"2\" tableID=\"Specifications\" >\n<AttribChanges >\n</AttribChanges>\n"
+       L"<PlacedValue />\n<DatabaseValue />\n</Table>\n"},
       {"a repeat area whose server objects are unknown",
        [] {
          dtpFrameUpdateItem item = itemOfKind(6, L"", 3, 40);
@@ -81,9 +104,21 @@
        L"<RepeatArea end=\"40\" start=\"3\" >\n<PlacedData >\n<Object objectID=\"P-1\" objectTypeID=\"Product\" />\n"
        L"<Object objectID=\"P-2\" objectTypeID=\"Product\" />\n</PlacedData>\n<DatabaseData >\n</DatabaseData>\n"
        L"</RepeatArea>\n"},
+      {"a repeat area at the story start with objects on both sides",
+       [] {
+         // P-1 is in both lists: the answer holds two complete lists, not their difference. Only
+         // the start is 0, so only the start is left out.
+         dtpFrameUpdateItem item = itemOfKind(6, L"", 0, 40);
+         item.placedObjects = {dtpZOLTObjectRef(L"P-1", L"Product")};
+         item.databaseObjects = {dtpZOLTObjectRef(L"P-3", L"Product"), dtpZOLTObjectRef(L"P-1", L"Product")};
+         return M::writeSectionItem(item, L"RepeatArea");
+       },
+       L"<RepeatArea end=\"40\" >\n<PlacedData >\n<Object objectID=\"P-1\" objectTypeID=\"Product\" />\n"
+       L"</PlacedData>\n<DatabaseData >\n<Object objectID=\"P-1\" objectTypeID=\"Product\" />\n"
+       L"<Object objectID=\"P-3\" objectTypeID=\"Product\" />\n</DatabaseData>\n</RepeatArea>\n"},
       {"a template section of a whole frame",
        [] {
-         // A position of -1 is written out. Only 0 is left out, as the condition row shows, so a
+         // A position of -1 is written out. Only 0 is left out, as the condition at 0 to 0 shows, so a
          // reader has to take a missing start or end as 0.
          dtpFrameUpdateItem item = itemOfKind(5, L"", -1, -1);
          item.databaseObjects = {dtpZOLTObjectRef(L"P-1", L"Product")};
@@ -94,14 +129,40 @@
       {"a condition at 0 to 0",
        [] { return M::writeCondRefItem(itemOfKind(7, L"", 0, 0)); },
        L"<CondRef >\n<AttribChanges >\n</AttribChanges>\n</CondRef>\n"},
+      {"a condition with a range and changed attributes",
+       [] {
+         // Written in the order of the IDs, as for a table.
+         dtpFrameUpdateItem item = itemOfKind(7, L"", 2, 9);
+         item.changedAttributes = {dtpAttribID(L"Weight"), dtpAttribID(L"Colour")};
+         return M::writeCondRefItem(item);
+       },
+       L"<CondRef end=\"9\" start=\"2\" >\n<AttribChanges >\n<Attrib attribID=\"Colour\" />\n"
+       L"<Attrib attribID=\"Weight\" />\n</AttribChanges>\n</CondRef>\n"},
       {"an attribute group",
        [] { return M::writeAttributeGroupItem(itemOfKind(8, L"Logistics", 12, 30)); },
        L"<AttrGroup attribGroupID=\"Logistics\" end=\"30\" start=\"12\" />\n"},
+      {"an attribute group at the story start",
+       [] { return M::writeAttributeGroupItem(itemOfKind(8, L"Logistics", 0, 30)); },
+       L"<AttrGroup attribGroupID=\"Logistics\" end=\"30\" />\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(c.write(), c.expected);
   }
+}
+
+TEST(FrameDataXmlTest, AnObjectListIsWrittenInTheOrderOfItsReferences) {
+  // Without objects the pair of tags remains.
+  EXPECT_EQ(M::writeObjectList(L"PlacedData", {}), L"<PlacedData >\n</PlacedData>\n");
+
+  // IDs are ordered as texts, so P-10 comes before P-2. The two objects with the ID P-10 differ
+  // in their type only: both are written, ordered by that type.
+  EXPECT_EQ(M::writeObjectList(L"DatabaseData",
+                               {dtpZOLTObjectRef(L"P-2", L"Product"), dtpZOLTObjectRef(L"P-10", L"Product"),
+                                dtpZOLTObjectRef(L"P-10", L"Asset")}),
+            L"<DatabaseData >\n<Object objectID=\"P-10\" objectTypeID=\"Asset\" />\n"
+            L"<Object objectID=\"P-10\" objectTypeID=\"Product\" />\n"
+            L"<Object objectID=\"P-2\" objectTypeID=\"Product\" />\n</DatabaseData>\n");
 }
 
 TEST(FrameDataXmlTest, AnAttributeIDIsWrittenByItsAttributePartOnly) {
